The load test's list of independent settings promises that its entries have nothing to do with each other, and each worker relies on being the sole writer of what it owns. Nothing verifies this. If someone adds a path twice, adds a folder that holds another entry, or mistypes a slash, the list is handed out as it is, and the resulting failure looks like a lost write in the library. Such a list should be refused with an exception that names every offending path. The present settings, their order and their values must stay as they are.

`makeSettings` returns a braced list of paths and kinds, and `independentSettings` stores it in a function-local static and returns it. The comment above `makeSettings` explains that settings go to workers by index modulo the worker count. Nothing between the literal list and the worker looks at the paths. That the settings are independent is therefore a promise that whoever last edited the list has to keep by eye.

The promise carries the whole load test. `Worker.h` describes an `OwnedSetting` as one that a single worker alone writes, and every read has to return what that worker wrote last. If two entries name the same setting, two workers can write it at once, and each may read the other's value. The test then reports a lost or mixed write although the library did nothing wrong. That is an expensive false lead, because a failure under concurrency is the kind one expects to be hard to reproduce.

Take a second entry for `/Broadcasting/Apply Channel Lock` at the end of the list. Under the present lines the vector simply has one more element, and two positions share one path. Under the new lines `overlap` finds the two strings equal, and `expectIndependent` throws a `std::logic_error` that names both. The same mistake matters even if the modulo gives both entries to one worker, since the value written through one entry may be replaced through the other.

Equality alone is not enough. An entry `/Connection/Network/Expert Settings` would be a folder that holds `/Connection/Network/Expert Settings/WiFi Direct Standby`, and restoring a document for the folder could probably touch the setting inside it. So `overlap` also returns true when the shorter path is a prefix of the longer one and the next character is a slash. The slash is essential: an entry ending in `WiFi Direct` is a plain string prefix of `WiFi Direct Standby`, but the next character is a space, so the two are siblings and must be accepted. A bare prefix comparison would reject legitimate neighbours.

The paths are also partly assembled from prefixes such as `devices`, which ends in a slash. Writing `devices + "/Something"` by mistake gives a double slash, and a forgotten name leaves a trailing one. Both would also slip past the overlap comparison: `/A//B` and `/A/B` differ as strings although they may well mean the same place. `isWellFormed` therefore requires a leading slash, no trailing slash and no empty part in between. A missing slash between a prefix and a name cannot be recognised this way, because the result is still a well-formed path, so I do not claim to catch that.

I considered a `std::set` of paths, which would be shorter, but it finds only exact duplicates and misses the folder case. Sorting a copy and comparing neighbours is tempting too, yet a space sorts before a slash, so a sibling like `X Y` can land between `X` and `X/Z` and hide the overlap. Comparing every pair is simple and plainly correct. The cost grows with the square of the list length, but 32 settings need only 496 comparisons, and the work happens once per process as long as the list is sound.

The check belongs at the end of `makeSettings`, so that no caller can obtain an unchecked list. For that the list becomes a local variable, which is checked and then returned. Order, paths and kinds stay untouched, because the order decides which worker owns what. I collect the faults in one string and throw at the end instead of stopping at the first, so that someone who adds several entries sees all the mistakes in one run.

An exception changes one thing about the static in `independentSettings`. If its initialiser throws, the variable remains uninitialised, and the next call runs `makeSettings` again. That is the behaviour I want, since a bad list can never be handed out, not even to a later caller. It deserves a sentence in the comment there, because the present one speaks only of the list being built once. A throw that escapes on a worker thread would end the process, which is acceptable for a mistake in the test's own source.

The existing load test should exercise the accepting side as soon as a worker fetches its share, and it should go on passing with the list as it stands. The rejecting side is worth trying by hand with a temporary duplicate, a temporary folder entry and a doubled slash, each of which must produce a message with the path in question. The `WiFi Direct` sibling should be tried as well, because it is the case that a careless prefix test gets wrong.

@@ -1,13 +1,53 @@
 /*
  * Builds the fixed list of independent settings and defines the value that each kind takes on a
- * given write.
+ * given write. The list is checked before anyone gets it: no two settings may overlap.
  */
 #include "Worker.h"
+
+#include <stdexcept>
 
 namespace klx::test {
 namespace {
 
 using Kind = OwnedSetting::Kind;
+
+// A path starts with a slash and has no empty part, neither between two slashes nor at the end.
+bool isWellFormed(const std::string& path) {
+    return path.size() > 1 && path.front() == '/' && path.back() != '/' &&
+           path.find("//") == std::string::npos;
+}
+
+// Whether both paths name the same setting, or one names a folder that holds the other. "/A/B" and
+// "/A/B C" are mere neighbours, because no slash follows the part that they share.
+bool overlap(const std::string& one, const std::string& other) {
+    const bool oneIsShorter = one.size() < other.size();
+    const std::string& shorter = oneIsShorter ? one : other;
+    const std::string& longer = oneIsShorter ? other : one;
+    if (longer.compare(0, shorter.size(), shorter) != 0) {
+        return false;
+    }
+    return longer.size() == shorter.size() || longer[shorter.size()] == '/';
+}
+
+// Two workers that write the same setting would look like a library that loses writes. So a list
+// with such a mistake is refused, and the exception names all faults at once.
+void expectIndependent(const std::vector<OwnedSetting>& settings) {
+    std::string faults;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const std::string& path = settings[i].path;
+        if (!isWellFormed(path)) {
+            faults += "\n  malformed path '" + path + "'";
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (overlap(settings[j].path, path)) {
+                faults += "\n  '" + settings[j].path + "' overlaps '" + path + "'";
+            }
+        }
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("Unusable list of independent settings:" + faults);
+    }
+}
 
 // Order matters: a worker's constructor hands out settings by index modulo the worker count. With
 // 16 workers, each owns two of these 32 settings.
@@ -18,7 +58,7 @@
     const std::string devices = "/Connection/External Device Manager/";
     const std::string keyboard = devices + "Input Device Manager/Keyboard Settings/";
     const std::string mouse = devices + "Input Device Manager/Mouse Settings/";
-    return {
+    std::vector<OwnedSetting> settings = {
         {privacy + "Parental Settings/Adult Content Lock", Kind::number},
         {privacy + "Accessibility/Voice Guide Settings/Voice Guide", Kind::number},
         {privacy + "Accessibility/Voice Guide Settings/Speed", Kind::number},
@@ -52,6 +92,8 @@
         {privacy + "Power and Energy Saving/Auto Power Saving", Kind::flag},
         {"/Connection/Network/Expert Settings/WiFi Direct Standby", Kind::flag},
     };
+    expectIndependent(settings);
+    return settings;
 }
 
 } // namespace
@@ -74,7 +116,8 @@
 
 const std::vector<OwnedSetting>& independentSettings() {
     // A function-local static is built once, even when many worker threads ask for it at the same
-    // moment.
+    // moment. A list that makeSettings refuses is not kept: this call throws, and the next call
+    // builds and checks the list again.
     static const std::vector<OwnedSetting> settings = makeSettings();
     return settings;
 }
